The input tests check what the game receives from typed text and cursor movement, but they never attach an input tap. The tap is what a session's replay relies on to feed the game the same input again, so a fault there would go unnoticed here.

Please cover it. Typed text and keys should reach the tap in arrival order, with text still in UTF-8. Windowed cursor positions should reach it in back-buffer pixels. A warp should be told apart from a system cursor position. An input fed from the tap should end up with the same calls and cursor.

The tests here look at one end of the input path only. They queue events on a `TypingInput`, call `Update` and compare the calls or the cursor of that same object. `CBaseInputManager` has a second outlet, the `InputTap` set with `SetTap`, which sees each device record as it is queued and each cursor position the system gives. None of the lines I am touching attaches one, so a text or a cursor position that is tapped wrongly would leave these checks green.

That matters because the tap exists for replays. A replay is only as good as the records it was given. If the tap passed on text that had already been converted to the fonts' code page, replaying it through `QueueText` would convert it a second time, since that function expects UTF-8. If it passed on window coordinates, a replay would put the pointer in the wrong place whenever the window does not have the back buffer's size.

I could write a tap that only keeps a log and compare the log with expected entries. That would pin the records but not show that they are sufficient to reproduce the input. So `ReplayTap` does both: it notes keys, texts and cursor positions in `calls`, and it hands every record to a second input manager through the public function of the same kind. Mouse records are forwarded without a note, because no check here needs to read them back from the log.

Rather than build a separate text scenario, I attach the tap in the existing typed-text test, which already queues a good mixture. The text event for "ö" comes first, then the semicolon key, then the euro sign followed by a five. The game's input reports `key39`, then `text:\xF6`, then `text:\x80` with the five, so keys come before text and the bytes are single-byte code page. The tap should have `text:\xC3\xB6`, `down39` and the three UTF-8 bytes of the euro sign with the five, in exactly that arrival order.

I check the tap's log before `input.Update()` runs, which also pins that records are tapped when they are queued and not when they are read. The log check sits before the guitar emoji is queued. The fonts cannot draw that character, and whether the tap is told about text that converts to nothing is a detail of `QueueText` that I would have to check first. I do not want to fix it by accident. The replay comparison comes after the emoji, and it should hold either way, because the second input would drop the character just as the first one does.

The windowed cursor test gets the same arrangement. A motion event at 640, 512 in the window gives the game's input 512, 384. I update the replay and expect the same 512, 384 from it. Had the tap been given raw window coordinates, the replay would stand at 640, 512, because `SetSystemCursor` takes its arguments as back-buffer coordinates and maps nothing.

The end of that test, where the event at 100, 60 becomes 50, 30, is even more telling. The mapping that produces those numbers is set on `input` only, and the replay never receives it. The replay can therefore reach 50, 30 only if the mapping was applied before the position was tapped. I do not assert what the tap itself sees for the point on the bar, since it may be the position before or after it is held to the screen.

One distinction remains that no device event reaches, namely `WarpCursor` against `SetSystemCursor`. The first sets `x` and `y` at once, while the second only stores a position that windowed mode picks up in `Update`. The tap has a separate function for each. If a warp were tapped as an ordinary cursor position, a replay would move its pointer later than the recorded session did, and a script that reads the pointer straight after warping would see a different value.

A short test of its own covers this without a window. A warp to 300, 200 must show on the replay before any `Update`. A system cursor at 40, 20 must leave `x` at 300 until the replay updates, and then give 40, 20. Finally I clear the tap with `SetTap(nullptr)` and warp the input to 500, 400. The log must still read `warp`, `cursor`, and the replay must stay at 40, so a detached tap really hears nothing more.

In each test I call `Create` on both inputs before setting the tap, so the result does not depend on whether `Create` keeps one. The tap is not owned by the manager, and a local object that stays in scope until the end of the test is enough. The existing expectations all stay as they are. The opening comment of the tests gains a clause about the tap, because it would otherwise describe only half of what they now check.

@@ -1,5 +1,5 @@
 // Typed text from the system's text input, and windowed cursor positions in back-buffer pixels
-// whatever size the window has.
+// whatever size the window has; an input tap gets both in a form that replays the same.
 #include "InputManager.h"
 #include "RenderFixture.h"
 
@@ -15,6 +15,31 @@
     std::vector<std::string> calls;
     void OnKeyPressed(int code) override { calls.push_back("key" + std::to_string(code)); }
     void OnTextInput(const std::string& text) override { calls.push_back("text:" + text); }
+};
+
+// Feeds everything tapped to another input, as a session's replay does, and notes the keys,
+// texts and cursor positions in the order they came.
+struct ReplayTap : InputTap {
+    explicit ReplayTap(CBaseInputManager& to) : target(to) {}
+    CBaseInputManager& target;
+    std::vector<std::string> calls;
+    void Mouse(const MouseRecord& record) override { target.QueueMouse(record); }
+    void Key(int code, bool pressed) override {
+        calls.push_back((pressed ? "down" : "up") + std::to_string(code));
+        target.QueueKey(code, pressed);
+    }
+    void Text(const std::string& utf8) override {
+        calls.push_back("text:" + utf8);
+        target.QueueText(utf8);
+    }
+    void Cursor(float x, float y) override {
+        calls.push_back("cursor");
+        target.SetSystemCursor(x, y);
+    }
+    void Warp(float x, float y) override {
+        calls.push_back("warp");
+        target.WarpCursor(x, y);
+    }
 };
 
 SDL_Event TextEvent(const char* utf8) {
@@ -37,6 +62,10 @@
 TEST(TypedText, ArrivesAfterTheFramesKeysInTheFontsCodePage) {
     TypingInput input;
     input.Create(true, 0);
+    TypingInput replay;
+    replay.Create(true, 0);
+    ReplayTap tap(replay);
+    input.SetTap(&tap);
     // A German layout types "ö" where a US one has ";": the text says what was typed.
     input.QueueEvent(TextEvent("\xC3\xB6"));
     SDL_Event key{};
@@ -44,9 +73,13 @@
     key.key.keysym.scancode = SDL_SCANCODE_SEMICOLON;
     input.QueueEvent(key);
     input.QueueText("\xE2\x82\xAC" "5");  // euro sign, five
+    // The tap has it all before the game reads any of it: in the order it came, still in UTF-8.
+    EXPECT_EQ(tap.calls, (std::vector<std::string>{"text:\xC3\xB6", "down39", "text:\xE2\x82\xAC" "5"}));
     input.QueueText("\xF0\x9F\x8E\xB8");  // a guitar emoji: nothing the fonts can draw
     input.Update();
     EXPECT_EQ(input.calls, (std::vector<std::string>{"key39", "text:\xF6", "text:\x80" "5"}));
+    replay.Update();
+    EXPECT_EQ(replay.calls, input.calls);
     input.calls.clear();
     input.Update();
     EXPECT_TRUE(input.calls.empty());
@@ -76,7 +109,15 @@
     Renderer().EndFrame();
     TypingInput input;
     input.Create(true, 0);
+    // The replay maps nothing itself: the tap must give it back-buffer pixels.
+    TypingInput replay;
+    replay.Create(true, 0);
+    ReplayTap tap(replay);
+    input.SetTap(&tap);
     input.QueueEvent(Motion(640, 512));
+    replay.Update();
+    EXPECT_FLOAT_EQ(replay.x, 512.0f);
+    EXPECT_FLOAT_EQ(replay.y, 384.0f);
     input.Update();
     EXPECT_FLOAT_EQ(input.x, 512.0f);
     EXPECT_FLOAT_EQ(input.y, 384.0f);
@@ -90,4 +131,29 @@
     input.Update();
     EXPECT_FLOAT_EQ(input.x, 50.0f);
     EXPECT_FLOAT_EQ(input.y, 30.0f);
+    replay.Update();
+    EXPECT_FLOAT_EQ(replay.x, 50.0f);
+    EXPECT_FLOAT_EQ(replay.y, 30.0f);
 }
+
+// A warp moves the pointer at once, the system's cursor only with the next update.
+TEST(TappedCursor, TellsAWarpFromTheSystemCursor) {
+    TypingInput input, replay;
+    input.Create(true, 0);
+    replay.Create(true, 0);
+    ReplayTap tap(replay);
+    input.SetTap(&tap);
+    input.WarpCursor(300.0f, 200.0f);
+    EXPECT_FLOAT_EQ(replay.x, 300.0f);
+    EXPECT_FLOAT_EQ(replay.y, 200.0f);
+    input.SetSystemCursor(40.0f, 20.0f);
+    EXPECT_FLOAT_EQ(replay.x, 300.0f);
+    replay.Update();
+    EXPECT_FLOAT_EQ(replay.x, 40.0f);
+    EXPECT_FLOAT_EQ(replay.y, 20.0f);
+    // A tap taken away hears nothing more.
+    input.SetTap(nullptr);
+    input.WarpCursor(500.0f, 400.0f);
+    EXPECT_EQ(tap.calls, (std::vector<std::string>{"warp", "cursor"}));
+    EXPECT_FLOAT_EQ(replay.x, 40.0f);
+}
